When the contents text matches no known level, PlacardLineRule returns a placard line with a doubled blank in the middle or a stray blank at the end. Such a line should carry single blanks between its words and none at the end, so that it prints cleanly.

PlacardLineRule looks the contents up in kLevels, and level is assigned only when one of the choices matches. Contents that match no entry, such as an empty text, therefore leave level empty, yet the code that builds the line still spends a blank on it. The line lambda always writes prefix, shape, a blank and level, and then puts another blank before a suffix. The machinable and irregular returns append level directly after "MACH " or "IRREG ", and the last return relies on the blank that ends the prefix.

Take a prefix of "PER ", the shape "LTRS", the suffix "BC" and an empty level. Today the lambda gives "PER LTRS  BC", with two blanks before the suffix; the new lambda gives "PER LTRS BC". For radio108 with the prefix "STD ", the result today is "STD MACH " with a trailing blank, and it becomes "STD MACH".

The lambda is the right place for the rule, because it already treats an empty suffix this way and only the level lacks the same check. I send the "MACH" and "IRREG" returns through it with an empty suffix, so they follow the same rule without checks of their own. The final return has no shape, so the lambda does not fit there; trimming prefix + level drops the prefix's closing blank when no level follows. Returning an empty string for unknown contents would also avoid the stray blanks, but it would discard the mail class and shape, which are still correct.

When a level is found, the text stays the same: "STD " with "MACH" and "5D" still gives "STD MACH 5D". The spelled-out "5-Digit Scheme" and "MKTG" returns have no gap to fill and stay as they are. The placard model uses this result as the placard's second line, and a page without chosen contents is probably how the case arises. Tests should pin empty contents for a letter code with a suffix, for radio108, for radio109 and for radio111, and for a code that reaches the final return, next to one known level for each.

@@ -452,10 +452,11 @@
     for (const auto& [choice, words] : kLevels)
         if (contents == choice) level = words;
 
-    // Prefix, shape and level with single blanks between them, and the suffix only when there is
-    // one.
+    // Prefix, shape, level and suffix with single blanks between them; an empty level or suffix
+    // takes no blank of its own.
     auto line = [&](const std::string& shape, const std::string& suffix) {
-        std::string s = prefix + shape + " " + level;
+        std::string s = prefix + shape;
+        if (!level.empty()) s += " " + level;
         if (!suffix.empty()) s += " " + suffix;
         return s;
     };
@@ -483,11 +484,11 @@
         // Periodicals letters drop the suffix only at "CRs to a Single 5-Digit Zip".
         return line("LTRS", level == "CR-RTS" ? "" : s);
     }
-    if (among(code, {radio108, radio112})) return prefix + "MACH " + level;
+    if (among(code, {radio108, radio112})) return line("MACH", "");
     if (among(code, {radio109, ppi, bpi})) {
         // Written out because the level words alone would give "5D".
         if (contents == "5-Digit Scheme") return prefix + "IRREG 5D SCH";
-        return prefix + "IRREG " + level;
+        return line("IRREG", "");
     }
     // Carrier-route and 3-Digit print as marketing lines; other levels print as irregular, as for
     // radio109.
@@ -495,10 +496,11 @@
         if (contents == "CRs to a Single 5-Digit Zip") return prefix + "MKTG CR-RTS";
         if (contents == "3-Digit") return prefix + "MKTG 3D";
         if (contents == "5-Digit Scheme") return prefix + "IRREG 5D SCH";
-        return prefix + "IRREG " + level;
-    }
-    // Codes without their own case print prefix and level only.
-    return prefix + level;
+        return line("IRREG", "");
+    }
+    // Codes without their own case print prefix and level only; trimmed, since the prefix ends in
+    // a blank that an empty level would leave at the end.
+    return common::trim(prefix + level);
 }
 
 // A 6-digit Mailer ID pads on the left with zeros to 12 and a 9-digit one to 9; other lengths, and
